When a context has a current index, every lookup of a stored loop result copies that index to the heap, even if the copy is used for a single comparison and then thrown away. Storing a result again does the same. Please make lookups and stores skip this copy when a plain comparison with the first stored result, or with the highest-sorting of the others, settles the matter. Building the stage list should also reserve its room once, and copying a context should not duplicate position lists that are already invalid. Answers, errors and the first-result-stays rule must not change.

Both `findLoopResult`, once a first result is stored, and `setLoopResult` build a `LoopKey` from the operation's serial, `currentStageId` and `currentIndex`. The serial and the stage are plain numbers, but an `IndexIdentifier` keeps its numbers in a vector, so copying one with at least one dimension takes heap memory. With no current index the vector is empty and the copy is free. The cost therefore appears only when a formula is evaluated at an index.

In `findLoopResult` the key is often needed for just one comparison. Once `firstLoopResult` is filled, the function builds the key, compares it with `firstLoopResult->first`, and on a match returns the address of the stored value. The copied index is then released without having served any other purpose. A loop call asks for its stored result before it computes anything, so this lookup sits on a path that can run at every stage of an outer loop.

Take serial 7, stage S1 and index 5 as the only stored result, and ask for it again. Under the present lines the lookup allocates a one-element vector for the 5, finds the keys equal, returns the value and frees the vector. Under the new lines it compares 7, S1 and 5 with the stored key through references and returns the same address. The answer is identical and the allocation is gone.

The tool for this is `LoopKeyView`, a tuple that holds the serial by value and the stage and index by reference. The standard library compares tuples of different element types as long as the elements compare, so a view can stand on either side of `==` or `<` with a stored key and gives the same outcome as a full key would. The views are locals built from members of the same context, so the references cannot outlive what they refer to.

The map is harder. `loopResults.find` takes a real `LoopKey`, because the map is declared with the default comparator and has no lookup by another type. Giving it a transparent comparator would remove the copy from every search, but it would change the declaration of the member, and I want to keep the class layout as it is. Walking the map by hand with the view would avoid the copy too, but it would turn a logarithmic search into a linear one, which is a poor trade when many results are stored.

There is still a cheap test that settles a common case. A map can reach its largest key directly, and a key greater than that one cannot be in the map. `sortsLast` makes this comparison with the view and also answers true for an empty map. Loop functions probably visit stages in ascending order most of the time, so a nested loop call at the next stage usually looks for a key just past the ones already stored.

Suppose serial 7 at index 5 has its S1 result in `firstLoopResult` and its S2 and S3 results in `loopResults`. A lookup at S4 currently copies the index, searches the map and returns null. With the new lines the largest key, the one for S3, is less than the view for S4, so null comes back without a copy. A lookup at S2 is different: S3 is not less than S2, so a `LoopKey` is built and the search runs as it does today.

That remaining copy is deliberate. When two nested loop operations with different serials alternate, the one with the lower serial has keys that fall between others, and its lookups still need a full key. I could also compare with the smallest key to catch more misses, but a key below the smallest seems unlikely while stages ascend, and the extra comparison would burden the lookups that do find something.

`setLoopResult` follows the same pattern. If nothing is stored yet, it makes one full key for `firstLoopResult`, because a stored key has to own its index. If the view equals the first key, it returns at once; at present an index has already been copied by then. A new key that sorts last goes in with `emplace_hint` at the end of the map, which puts it in place without a search from the root.

For any other key I use `try_emplace` instead of `emplace`. Both leave an existing entry alone, but `emplace` is allowed to build the whole entry, including a copy of the value, before it discovers that the key is taken. `try_emplace` leaves the value untouched in that case. The rule that the first result stored under a key stays is therefore kept on every branch: `sortsLast` is strict, so a key equal to the largest one takes the `try_emplace` branch and changes nothing.

The stage list wastes memory in a smaller way. `rebuildStageList` appends each stage with `push_back` and reserves nothing, so the first build grows the vector step by step. With a vector that doubles its room, five stages cost four allocations. The object's stage iterators belong to a vector, so their difference gives the count directly, and one `reserve` before the loop brings this down to one allocation. When the room is already there, `reserve` does nothing. The call comes after the check for a missing object, so that error is raised as before.

The copy constructor copies `stageList` and `indexList` whatever their validity flags say. A list that is marked invalid is rebuilt before anything reads it, so duplicating it only takes memory. `copyIfValid` returns the list when its flag is set and an empty one otherwise. The flags and positions are still copied as they are: a stale `stagePos` next to an invalid list does no harm, because the position is only meaningful together with a valid list. Freeing the list's memory in the original at the moment it becomes invalid would also avoid this, but it would spoil the reuse of its room by the next rebuild.

None of this should show in results, so the tests need to pin down behaviour on each new branch. Using one index throughout, I would store results for one operation at stages S1, S2 and S4, read each of them back, and check that S3 and S5 give null. Then I would store S3, which lands in the middle of the map, and store different values again at S1, S2 and S4 to confirm that the first ones stay. A second operation with another serial should find none of these results.

For the lists, a useful case copies a context right after a move to a stage that is not a neighbour, then asks the copy for a relative stage and expects the same answer as from the source context. A copy taken while the list is valid should agree as well. I would not assert allocation counts, since those depend on the standard library in use. The comment at the top of the file should also say when a lookup copies the index, because that is now a property of the design that a later change could easily lose.

@@ -3,7 +3,8 @@
  * operation serial, stage and index. A change of stage either moves the position within the stage
  * list or marks the list invalid, and the next non-zero stage request then rebuilds it from the
  * source's object. Loop results survive such moves, because the stage and index are part of their
- * key.
+ * key. An index owns heap memory, so requests for loop results compare with the stored keys through
+ * references first, and copy the index only to search the map or to store a result.
  */
 #include "exp_execution_cache.h"
 
@@ -17,6 +18,30 @@
 namespace Expression {
 
 namespace {
+
+// The key of a loop result with the stage and index referred to instead of copied: a copied index
+// takes heap memory for its numbers, a view takes none. It compares with a stored key as the full
+// key would, and it must not outlive the stage and index it refers to.
+using LoopKeyView = std::tuple<std::uint64_t, Kiv::StageIdentifier const&, Kiv::IndexIdentifier const&>;
+
+// Whether `key` sorts after every key of `results`, which is also so when there are none; such a
+// key is not among them.
+template <typename Results>
+bool sortsLast(Results const& results, LoopKeyView const& key)
+{
+    // Keys sort by serial, then stage, then index. With stages 2 and 3 of serial 7 stored, stage 4
+    // of serial 7 and stage 1 of serial 8 sort last; stage 1 of serial 7 does not, nor does stage 3
+    // itself.
+    return results.empty() || results.rbegin()->first < key;
+}
+
+// The position list for a copy of the context. An invalid list is rebuilt before it is read again,
+// so the copy gets an empty one in its place.
+template <typename Identifier>
+std::vector<Identifier> copyIfValid(std::vector<Identifier> const& list, bool listValid)
+{
+    return listValid ? list : std::vector<Identifier>();
+}
 
 // Keeps a position list valid across a move to the next or the previous entry (the
 // next one is tried first); any other move, or a move from an unknown position,
@@ -51,8 +76,9 @@
 // with its default.
 ExecutionCache::ExecutionCache(ExecutionCache const& other)
     : source(other.source), currentStageId(other.currentStageId), currentIndex(other.currentIndex),
-      stageList(other.stageList), stageListValid(other.stageListValid), stagePos(other.stagePos),
-      indexList(other.indexList), indexListValid(other.indexListValid), indexPos(other.indexPos),
+      stageList(copyIfValid(other.stageList, other.stageListValid)), stageListValid(other.stageListValid),
+      stagePos(other.stagePos), indexList(copyIfValid(other.indexList, other.indexListValid)),
+      indexListValid(other.indexListValid), indexPos(other.indexPos),
       loopCountChecked(other.loopCountChecked)
 {
 }
@@ -84,6 +110,9 @@
     Kiv::StageObject const* const object = source ? source->getStageObject() : nullptr;
     if (!object)
         raiseEvaluationError("The object does not provide stage values.", "id=1129");
+    // The number of stages is known, so the list takes its memory once instead of growing stage by
+    // stage.
+    stageList.reserve(static_cast<size_t>(object->getStageEnd() - object->getStageBegin()));
     for (auto stage = object->getStageBegin(); stage != object->getStageEnd(); ++stage) {
         stageList.push_back(stage->first);
         if (stage->first == currentStageId)
@@ -136,22 +165,35 @@
     // search.
     if (!firstLoopResult)
         return nullptr;
-    LoopKey const key(operation->getSerial(), currentStageId, currentIndex);
+    LoopKeyView const key(operation->getSerial(), currentStageId, currentIndex);
     if (firstLoopResult->first == key)
         return &firstLoopResult->second;
-    auto const found = loopResults.find(key);
+    // A loop nested in another one asks at ascending stages, so a result that is not stored yet
+    // is mostly one past the last key.
+    if (sortsLast(loopResults, key))
+        return nullptr;
+    // The map searches by a full key only, so here the index is copied.
+    auto const found = loopResults.find(LoopKey(key));
     return found == loopResults.end() ? nullptr : &found->second;
 }
 
 void ExecutionCache::setLoopResult(Operation const* operation, Kiv::Value const& value)
 {
-    LoopKey key(operation->getSerial(), currentStageId, currentIndex);
-    // The comparison keeps a key from being stored in both places, and emplace() leaves an
-    // existing map entry as it is.
-    if (!firstLoopResult)
-        firstLoopResult.emplace(std::move(key), value);
-    else if (firstLoopResult->first != key)
-        loopResults.emplace(std::move(key), value);
+    LoopKeyView const key(operation->getSerial(), currentStageId, currentIndex);
+    if (!firstLoopResult) {
+        firstLoopResult.emplace(LoopKey(key), value);
+        return;
+    }
+    // This comparison keeps a key from being stored in both places.
+    if (firstLoopResult->first == key)
+        return;
+    if (sortsLast(loopResults, key)) {
+        // Certainly a new key, and its place is known: no search is needed.
+        loopResults.emplace_hint(loopResults.end(), LoopKey(key), value);
+        return;
+    }
+    // try_emplace() leaves an existing entry as it is, and does not copy the value for it.
+    loopResults.try_emplace(LoopKey(key), value);
 }
 
 } // namespace Expression
